When a check in the connect and reroute command tests fails, the output rarely says why. An in-use check reports only false, an unlinked symbol raises an array error instead of failing the check, and an unexpected error while a command is performed or toggled is not reported as a test failure. The two-pass reroute test does not say which pass broke. Failures there should name the connection, symbol, error number or pass involved. The two tests without a chart window should also show that the same operation succeeds once a window is open.

These tests drive commands through the document and then look at records, so a failing one should tell me which record or which step went wrong. At present several of them cannot. Either they reduce the reason to a bare boolean, or they reach the failing point in a way that raises before any check has run.

The clearest case is InUse. It returns a bool that joins two different findings: the index is outside the connection array, or the slot is inside it but the record is free. ASSERT_TRUE(InUse(line)) then prints that the value was false and should have been true. It gives neither the index nor the finding, although those are the first things I would want to know.

Take a reroute whose fNew is still 0, in an array with low bound 1 and high bound 4. Under the present lines, InUse(0) is false and the output stops there. Under the new lines it says that connection 0 is outside the bounds 1 to 4, high bound excluded, which points straight at routing that never produced a line. If fresh were 2 and its record free, the output would say that connection 2 is free, which points at a removal instead.

googletest already has a type for this, AssertionResult, which carries a message along with the boolean. I prefer it to adding streamed text at each call, because the explanation is then written once and cannot drift between tests. A success carries a message too, so EXPECT_FALSE(InUse(removed)) names the connection that wrongly survived. The range test still comes before the record lookup, which matters because an index outside the bounds raises there.

The second weakness is the pair of checks that go through End(root, Obj(root, a)->firstEnd). If connecting failed to link the symbol, firstEnd is 0, and looking up slot 0 in an array that starts at 1 raises kArrayBadIndex, which is -5, so the comparison never happens. The very defect the line is there to catch would therefore show up as an unrelated array error. FirstEndOn tests for 0 first and reports, for symbol 1, that it has no line end. When an end exists but belongs to another connection, it names the end and both connections.

The third weakness is that the successful paths call doc->PerformCommand directly. The document completes a command whose DoIt fails, frees it when it should be freed, and lets the failure go on. Nothing in these test bodies receives that failure, so it probably leaves the test without a readable result. Simply catching it and carrying on would be worse, since the next line reads fSpec or fNew from a command that may already be freed.

Performed therefore runs the command under RaisedBy, which the failure tests already use, and the callers that read the command afterwards use ASSERT_TRUE. If connecting raised -1 in the first test, the output would say that performing the command raised error -1, and the test would stop before touching command->fSpec. When nothing is raised, RaisedBy answers 0 and the test goes on exactly as it does now.

UndoOrRedo is called several times per test, and a failure inside a helper is reported at the helper's own line, which is the same for every call. I considered making it return the result too, but then every call would need wrapping. Instead it counts its calls and adds the number to the message. The tests already have to count these calls to know which direction each one takes, so the number identifies the step. It uses EXPECT_TRUE, because no caller reads the undo command itself afterwards.

The visible flag deserves the same care. Comparing Con(root, old)->visible with 0 says nothing about whether the record is still in use, yet the point of undo and redo here is that a hidden line keeps its record until the commit. VisibleIs first asks InUse and passes its failure on, then compares the flag as an int so that it prints as a number. Every place that expected 0 or 1 expects the same value, and now requires a live record as well. This follows from both commands, which only hide a line until the commit.

I keep the expected flag as an argument and do not write a plain yes-or-no question such as "is it shown". A negated question would be satisfied by a removed record, and that would make the undone checks weaker than they should be.

The reroute test runs its body twice, once committing with the reroute in place and once after another undo. A failure in the shared part of the loop does not say which pass it came from, so a SCOPED_TRACE at the top of each pass states it. The call counter is reset there as well, so call 3 always means the extra undo of the second pass. At the commit, I name the kept and the removed line and check each directly. The kept one must be in use with visible 1, and the removed one must be free, which covers both of the old comparisons for either value of undoneAtCommit.

The two tests without a window have a related gap. They show that the failure changes no records and keeps no last command, but they do not show that the chart and the document are still usable afterwards. I extend each one by opening a window and performing the same operation again on the same symbols or the same line. For the connect, the change count must then be 1 and the last command must be the one just performed. For the reroute, old must be hidden and the replacement shown.

I leave the reroute's error number open, as it is today. The connect test pins -1, but the replacement may fail at a different point in the routing, and I would have to check that before writing a number down. What I can add is that the change count stays 0, since the document handles a failing DoIt the same way for both commands.

The later connection in the undo test gets the same treatment. It must be performed without an error, be in use and visible, and be the first end of both b and c. That makes the following check on a more telling, because an empty list at a then stands beside proof that the later line really was linked. The existing comparisons of dumps and pictures remain as they are, since they already report the differing text or pixel.

@@ -39,19 +39,56 @@
     // The same command number serves both directions: each call reverses the state the last one
     // left, so tests must count their calls.
     void UndoOrRedo() {
+        ++toggles;
         auto* command = new VUndoRedoCommand;
         command->IUndoRedoCommand(343, doc);
-        doc->PerformCommand(command);
-    }
-    bool InUse(int16_t connection) {
+        EXPECT_TRUE(Performed(command)) << "in call " << toggles << " of UndoOrRedo";
+    }
+    // Performs a command that is meant to succeed. The document has completed and freed one that
+    // raises, so a test that reads the command afterwards must stop on a failure here.
+    ::testing::AssertionResult Performed(VCommand* command) {
+        const int16_t error = RaisedBy([&] { doc->PerformCommand(command); });
+        if (error != 0) return ::testing::AssertionFailure() << "performing the command raised error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult InUse(int16_t connection) {
         TConnectArray* connections = Dwg(root)->connections;
+        const int32_t low = connections->GetLowBound();
+        const int32_t high = connections->GetHighBound();
         // The range is half-open and tested first, so the record is looked up only for an index
         // inside the array.
-        return connection >= connections->GetLowBound() && connection < connections->GetHighBound() &&
-               connections->IsItemInUse(Con(root, connection));
+        if (connection < low || connection >= high)
+            return ::testing::AssertionFailure() << "connection " << connection << " is outside the bounds " << low
+                                                 << " to " << high << ", high bound excluded";
+        if (!connections->IsItemInUse(Con(root, connection)))
+            return ::testing::AssertionFailure() << "connection " << connection << " is free";
+        return ::testing::AssertionSuccess() << "connection " << connection << " is in use";
+    }
+    // Whether the connection is in use with this visible flag; a removed record is neither shown
+    // nor hidden.
+    ::testing::AssertionResult VisibleIs(int16_t connection, int expected) {
+        const ::testing::AssertionResult used = InUse(connection);
+        if (!used) return used;
+        const int visible = Con(root, connection)->visible;
+        if (visible != expected)
+            return ::testing::AssertionFailure()
+                   << "connection " << connection << " has visible " << visible << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first line end of a symbol belongs to the connection. A symbol without ends is
+    // reported here, as looking up end 0 would raise.
+    ::testing::AssertionResult FirstEndOn(int16_t symbol, int16_t connection) {
+        const int16_t end = Obj(root, symbol)->firstEnd;
+        if (end == 0) return ::testing::AssertionFailure() << "symbol " << symbol << " has no line end";
+        const int16_t found = End(root, end)->connection;
+        if (found != connection)
+            return ::testing::AssertionFailure() << "end " << end << " of symbol " << symbol << " is on connection "
+                                                 << found << ", expected " << connection;
+        return ::testing::AssertionSuccess();
     }
 
     int16_t a = 0, b = 0, c = 0;
+    int toggles = 0;  // calls of UndoOrRedo, named when one fails
 };
 
 TEST_F(ConnectCommands, UndoHidesTheLineRedoShowsItAndALaterCommandRemovesItWhenUndone) {
@@ -65,21 +102,21 @@
     EXPECT_EQ(command->fNumber, 801);
     EXPECT_TRUE(command->CanBeUndone());
     EXPECT_TRUE(command->WillCauseChange());
-    doc->PerformCommand(command);
+    ASSERT_TRUE(Performed(command));
     const int16_t line = command->fSpec.connection;
     ASSERT_TRUE(InUse(line));
-    EXPECT_EQ(Con(root, line)->visible, 1);
+    EXPECT_TRUE(VisibleIs(line, 1));
     EXPECT_EQ(command->fSpec.fromSymbol, a);
     EXPECT_EQ(command->fSpec.toSymbol, b);
-    EXPECT_EQ(End(root, Obj(root, a)->firstEnd)->connection, line);
-    EXPECT_EQ(End(root, Obj(root, b)->firstEnd)->connection, line);
+    EXPECT_TRUE(FirstEndOn(a, line));
+    EXPECT_TRUE(FirstEndOn(b, line));
     EXPECT_EQ(doc->GetChangeCount(), 1);
     const std::string joined = Dump(root);
     const PixelImage drawn = Picture(w);
     EXPECT_NE(FirstDifference(unjoined, drawn), "");
 
     UndoOrRedo();
-    EXPECT_EQ(Con(root, line)->visible, 0);
+    EXPECT_TRUE(VisibleIs(line, 0));
     EXPECT_EQ(FirstDifference(unjoined, Picture(w)), "") << "the line's area repainted without it";
     UndoOrRedo();
     // An equal dump means redo showed the same records again rather than routing a new line.
@@ -89,8 +126,11 @@
     // Undone, then another command: the undone line goes with its ends.
     UndoOrRedo();
     StdSizeConnectCommand* later = Connect(b, c);
-    doc->PerformCommand(later);
+    ASSERT_TRUE(Performed(later));
     EXPECT_NE(later->fSpec.connection, 0);
+    EXPECT_TRUE(VisibleIs(later->fSpec.connection, 1));
+    EXPECT_TRUE(FirstEndOn(b, later->fSpec.connection));
+    EXPECT_TRUE(FirstEndOn(c, later->fSpec.connection));
     // The later line joins b and c, so an empty list at a shows that the first line's end was
     // unlinked.
     EXPECT_EQ(Obj(root, a)->firstEnd, 0);
@@ -109,10 +149,20 @@
     EXPECT_EQ(Dump(root), before);
     EXPECT_EQ(doc->GetChangeCount(), 0);
     EXPECT_EQ(doc->GetLastCommand(), nullptr);
+
+    // The failure leaves the document usable: with a window open the same symbols are joined.
+    ASSERT_NE(Open(doc), nullptr);
+    StdSizeConnectCommand* command = Connect(a, b);
+    ASSERT_TRUE(Performed(command));
+    EXPECT_TRUE(VisibleIs(command->fSpec.connection, 1));
+    EXPECT_EQ(doc->GetChangeCount(), 1);
+    EXPECT_EQ(doc->GetLastCommand(), command);
 }
 
 TEST_F(ConnectCommands, ARerouteSwapsTheTwoLinesAndItsCommitRemovesTheHiddenOne) {
     for (bool undoneAtCommit : {false, true}) {
+        SCOPED_TRACE(undoneAtCommit ? "pass that commits the reroute undone" : "pass that commits the reroute in place");
+        toggles = 0;
         Build();
         OMChartWindow* w = Open(doc);
         ASSERT_NE(w, nullptr);
@@ -123,20 +173,20 @@
 
         auto* command = new RerouteConnectCommand;
         command->IRerouteConnectCommand(root, kChart, old, 3);
-        doc->PerformCommand(command);
+        ASSERT_TRUE(Performed(command));
         const int16_t fresh = command->fNew;
         ASSERT_TRUE(InUse(fresh));
         EXPECT_NE(fresh, old);
-        EXPECT_EQ(Con(root, old)->visible, 0);
-        EXPECT_EQ(Con(root, fresh)->visible, 1);
+        EXPECT_TRUE(VisibleIs(old, 0));
+        EXPECT_TRUE(VisibleIs(fresh, 1));
         EXPECT_EQ(Con(root, fresh)->pathType, 3);
         EXPECT_EQ(Con(root, fresh)->selected, 1) << "the replacement takes the old one's selected state";
         const std::string done = Dump(root);
 
         Con(root, fresh)->selected = 0;  // deselected meanwhile: undo carries it back across
         UndoOrRedo();
-        EXPECT_EQ(Con(root, old)->visible, 1);
-        EXPECT_EQ(Con(root, fresh)->visible, 0);
+        EXPECT_TRUE(VisibleIs(old, 1));
+        EXPECT_TRUE(VisibleIs(fresh, 0));
         EXPECT_EQ(Con(root, old)->selected, 0);
         // The redo copies this flag to the replacement, which was selected when the expected dump
         // was taken.
@@ -148,8 +198,10 @@
         // without it the replacement stays shown. The commit then removes whichever is hidden.
         if (undoneAtCommit) UndoOrRedo();
         doc->CommitLastCommand();
-        EXPECT_EQ(InUse(old), undoneAtCommit);
-        EXPECT_EQ(InUse(fresh), !undoneAtCommit);
+        const int16_t kept = undoneAtCommit ? old : fresh;
+        const int16_t removed = undoneAtCommit ? fresh : old;
+        EXPECT_TRUE(VisibleIs(kept, 1));
+        EXPECT_FALSE(InUse(removed));
         if (undoneAtCommit) EXPECT_EQ(Dump(root), before);
         doc->SetChangeCount(0);
         doc->CloseAndFree();
@@ -172,7 +224,17 @@
     command->IRerouteConnectCommand(root, kChart, old, 3);
     EXPECT_NE(RaisedBy([&] { doc->PerformCommand(command); }), 0);
     EXPECT_EQ(Dump(root), before);
+    EXPECT_EQ(doc->GetChangeCount(), 0);
     EXPECT_EQ(doc->GetLastCommand(), nullptr);
+
+    // The old line can still be rerouted once there is a window to fit the ends on.
+    ASSERT_NE(Open(doc), nullptr);
+    auto* again = new RerouteConnectCommand;
+    again->IRerouteConnectCommand(root, kChart, old, 3);
+    ASSERT_TRUE(Performed(again));
+    EXPECT_TRUE(VisibleIs(old, 0));
+    EXPECT_TRUE(VisibleIs(again->fNew, 1));
+    EXPECT_EQ(doc->GetLastCommand(), again);
 }
 
 }  // namespace
